The extension module and application state tests repeat themselves. Each signal spy needs a separate validity assertion, configuration texts are typed again in the expectations, and the same checks on text, modified flag, file name and file bytes are spelled out test by test. A reader has to compare near-identical lines to see what differs, and a changed text must be corrected in several spots. Please remove this repetition. Test names and existing checks stay, a failure must still show which step it belongs to, and a spy that cannot connect must still fail its test, though it need not end it there.

The tests check the right things, but they say the same things several times. Three patterns recur: making a QSignalSpy and then asserting that it is valid, comparing a module's text together with its modified flag, and comparing a module's file name together with the bytes on disk. On top of that, the configuration texts are literals that appear once where they are set and again where they are expected.

The spy pattern is the easiest to get wrong. OnlyAChangedTextIsSignalled and the reader half of the round trip both declare changed and follow it with ASSERT_TRUE(changed.isValid()). SettersSignalChangesOnly declares four spies and loops over their addresses to assert the same. A new test has to remember this second step, and if it expects a count of zero, a spy that never connected satisfies that expectation for the wrong reason.

I therefore want the validity check to be part of creating the spy. A small class CheckedSpy derived from QSignalSpy can do this in its constructor, and count() stays available by inheritance. The constructor is a template over the sender and the signal, because two uses pass a QExtensionModule and the others pass a lum::ApplicationState with signals declared in lum::IfApplicationState. The pointer then converts to the base class inside the QSignalSpy constructor, just as it does today.

This has one consequence that I accept knowingly. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the check becomes EXPECT_TRUE. An unconnected spy still fails the test, but the body runs on instead of stopping. That is harmless here, because an unconnected spy is still a valid object whose count is simply 0, so the worst result is a second failure on the count.

A fixture with a SetUp function would keep the early stop, and I considered it. However, TEST_F takes the suite name from the fixture class, and a fixture called QExtensionModule would clash confusingly with the class under test. Renaming the suite would change the test names, which a filter or a build script may rely on. Plain helpers in the anonymous namespace leave the names alone, and they suit tests whose setups differ: one module has node id 7, another test needs a writer and a reader.

For the text and the flag I want expectText, which takes the module, the expected text and the expected modified value. It covers the module after two identical writes, the writer after its save, the reader after its load, and the module after the failed load. For the file I want expectFile, which compares fileName() with a path and readAll(path) with the UTF-8 form of a text. It serves the successful save in the round trip and the failed save in the last test.

Shared checks have a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The round trip calls expectText for both the writer and the reader, so the test name alone would not separate them. Each helper therefore takes a short step description and passes it to SCOPED_TRACE, which puts it into the failure message. Suppose a load wrongly left the reader modified. At present EXPECT_FALSE(reader.isModified()) fails on its own line. With the helper, the comparison of true with false fails with the trace "after the load".

The literals become named values. In the first test, "<Overmap/>" stands three times: in both setter calls and in the property comparison. One constant text says directly that all three are meant to be equal. Both setter calls then receive copies of the same QString, which is fine because the header promises a signal only when the text differs. The expected result is the same as now: changed.count() is 1 and the module is modified.

In the test of failed operations, the a="1" text and the a="2" text each stand twice, and the reader has to work out which of them belongs on disk. I name them saved_text and unsaved_text. After the failed load, the present lines expect the a="2" text and a modified module, and expectText with unsaved_text and true expects exactly that. After the failed save, the present lines expect existing as the file name and the bytes of the a="1" text. expectFile gets the same bytes from saved_text.toUtf8(), since that text is pure ASCII.

The round trip is the case where the encoding matters, because its text contains non-ASCII characters. The present comparison is already against text.toUtf8(), so moving it into expectFile keeps the byte comparison intact. It would be wrong to decode the file in the helper and compare strings instead, since that could hide an encoding mistake. readAll keeps returning an empty array for a file that cannot be opened, so a missing file still fails against a non-empty text.

Because expectText always looks at both values, two places check slightly more than before. The first test also reads the text through getExtensionConfiguration(), beside the property read, which I keep because it exercises the Qt property itself. The writer's text is also compared after its save. Both hold with the module as it stands: the getter and the property return the same member, and a save has no reason to alter the text. I still have to check the latter in the implementation of saveToFile.

In SettersSignalChangesOnly only the four spy declarations change, and the validity loop becomes unnecessary. The two passes over the setters stay as they are. What these tests must continue to pin down is unchanged: one signal for a changed text, an unmodified module after a save or a load, and the untouched text and file after a failure. To confirm the helpers themselves, it is worth turning one expected modified value around temporarily and checking that the failure names the right step.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A spy that fails the test when it could not be connected to its signal, because its count says
+// nothing in that case.
+class CheckedSpy : public QSignalSpy
+{
+public:
+    template <typename Sender, typename Signal>
+    CheckedSpy(const Sender* sender, Signal signal) : QSignalSpy(sender, signal)
+    {
+        EXPECT_TRUE(isValid()) << "the spy is not connected";
+    }
+};
+
 // An empty array stands for a file that could not be opened, so a comparison with the expected
 // bytes fails instead of throwing.
 QByteArray readAll(const QString& path)
@@ -25,17 +37,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Checks the text and the modified flag that a caller reads from a module. The step appears in the
+// failure message, because the reported line lies in this function and not in the test.
+void expectText(const QExtensionModule& module, const QString& text, bool modified,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(module.getExtensionConfiguration(), text);
+    EXPECT_EQ(module.isModified(), modified);
+}
+
+// Checks that a module names the path as its file and that this file holds the text as UTF-8.
+void expectFile(const QExtensionModule& module, const QString& path, const QString& text,
+                const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(module.fileName(), path);
+    EXPECT_EQ(readAll(path), text.toUtf8());
+}
+
 TEST(QExtensionModule, OnlyAChangedTextIsSignalled)
 {
+    const QString text = "<Overmap/>";
     QExtensionModule module("id", 7);
-    QSignalSpy changed(&module, &QExtensionModule::extensionConfigurationChanged);
-    ASSERT_TRUE(changed.isValid());
-    module.setExtensionConfiguration("<Overmap/>");
+    CheckedSpy changed(&module, &QExtensionModule::extensionConfigurationChanged);
+    module.setExtensionConfiguration(text);
     // The second call passes the same text, so it must not raise a second signal.
-    module.setExtensionConfiguration("<Overmap/>");
+    module.setExtensionConfiguration(text);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(module.isModified());
-    EXPECT_EQ(module.property("configuration").toString(), "<Overmap/>");
+    expectText(module, text, true, "after setting the same text twice");
+    EXPECT_EQ(module.property("configuration").toString(), text);
     EXPECT_EQ(module.nodeId(), 7u);
 }
 
@@ -50,18 +81,15 @@
     QExtensionModule writer("id", 1);
     writer.setExtensionConfiguration(text);
     ASSERT_TRUE(writer.saveToFile(path));
-    EXPECT_FALSE(writer.isModified());
-    EXPECT_EQ(writer.fileName(), path);
-    EXPECT_EQ(readAll(path), text.toUtf8());
+    expectText(writer, text, false, "after the save");
+    expectFile(writer, path, text, "after the save");
 
     QExtensionModule reader("id", 1);
-    QSignalSpy changed(&reader, &QExtensionModule::extensionConfigurationChanged);
-    ASSERT_TRUE(changed.isValid());
+    CheckedSpy changed(&reader, &QExtensionModule::extensionConfigurationChanged);
     // A load counts as one change of the text but must not mark the module as modified.
     ASSERT_TRUE(reader.loadFromFile(path));
-    EXPECT_EQ(reader.getExtensionConfiguration(), text);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_FALSE(reader.isModified());
+    expectText(reader, text, false, "after the load");
 }
 
 TEST(QExtensionModule, FailedFileOperationsKeepTextAndFile)
@@ -69,16 +97,17 @@
     QTemporaryDir dir;
     const QString existing = dir.filePath("kept.xml");
     QExtensionModule module("id", 1);
-    module.setExtensionConfiguration("<Overmap a=\"1\"/>");
+    const QString saved_text = "<Overmap a=\"1\"/>";
+    const QString unsaved_text = "<Overmap a=\"2\"/>";
+    module.setExtensionConfiguration(saved_text);
     ASSERT_TRUE(module.saveToFile(existing));
     // This text is never saved, so the module goes into the failing calls below as modified.
-    module.setExtensionConfiguration("<Overmap a=\"2\"/>");
+    module.setExtensionConfiguration(unsaved_text);
 
     QString error;
     EXPECT_FALSE(module.loadFromFile(dir.filePath("missing.xml"), &error));
     EXPECT_TRUE(error.contains("missing.xml")) << error.toStdString();
-    EXPECT_EQ(module.getExtensionConfiguration(), "<Overmap a=\"2\"/>");
-    EXPECT_TRUE(module.isModified());
+    expectText(module, unsaved_text, true, "after the failed load");
 
     error.clear();
     // The folder does not exist, so the save must fail and report a reason.
@@ -86,19 +115,16 @@
     EXPECT_FALSE(error.isEmpty());
     // The failed save must neither move the module to the new path nor touch the file saved
     // earlier.
-    EXPECT_EQ(module.fileName(), existing);
-    EXPECT_EQ(readAll(existing), QByteArray("<Overmap a=\"1\"/>"));
+    expectFile(module, existing, saved_text, "after the failed save");
 }
 
 TEST(ApplicationState, SettersSignalChangesOnly)
 {
     lum::ApplicationState state;
-    QSignalSpy mode(&state, &lum::IfApplicationState::modeChanged);
-    QSignalSpy name(&state, &lum::IfApplicationState::measurementNameChanged);
-    QSignalSpy time(&state, &lum::IfApplicationState::displayedTimeChanged);
-    QSignalSpy offline(&state, &lum::IfApplicationState::offlineChanged);
-    for (const QSignalSpy* spy : {&mode, &name, &time, &offline})
-        ASSERT_TRUE(spy->isValid());
+    CheckedSpy mode(&state, &lum::IfApplicationState::modeChanged);
+    CheckedSpy name(&state, &lum::IfApplicationState::measurementNameChanged);
+    CheckedSpy time(&state, &lum::IfApplicationState::displayedTimeChanged);
+    CheckedSpy offline(&state, &lum::IfApplicationState::offlineChanged);
     // Two passes with equal values: the first pass gives one signal per setter and the second
     // gives none, so the total is 4.
     for (int i = 0; i < 2; ++i) {
